The bridge permission tests try only a handful of named commands against the window labels and page origins. Most entries of the allowed set are therefore counted but never passed through the check. Nothing tests the sorted order that the header promises, and the label check and the page check are never tested on their own. We want the tests to cover the whole set with the same labels and origins, its order, both checks separately, and more misspelled commands. The list and the check should not be able to drift apart unnoticed. The existing expectations must stay.

The matrix takes its accepted commands from `commands_allowed`, which has 8 entries according to the comment above the loop, while the set has 99 commands. For those 8 the test is thorough, because each one meets all 9 labels and all 10 origins, which makes 720 calls. The other commands are counted per module, but they never reach `is_command_allowed`. A count shows that an entry exists, not that the check accepts it.

That difference matters because the list and the lookup can disagree. The header describes the result of `allowed_commands()` as sorted, and the lookup probably relies on that, for example through a binary search. If somebody puts a new entry in the wrong position, the total and the per-module counts still match. The entry could then be refused at run time, and no test would notice unless it happened to be one of the 8 named commands.

I want two independent checks for this. The first looks at the order directly with `std::is_sorted_until`, which also yields the first entry that is out of place, so the failure message can print it. I keep the comparison non-strict, because the header promises order and says nothing about duplicates. The second sends every entry of the set through `is_command_allowed`, which holds whatever lookup method sits behind it.

For the second check I reuse the existing `labels` and `origins` tables inside `Matrix`. Each entry must pass exactly when `l.shell && o.scheme` is true, the same expectation as for the named commands. That makes 99 times 9 times 10, or 8910 calls, which are plain string checks and should cost very little. Moving the tables to file scope would allow a separate test, but it would shift a lot of unchanged lines for little gain.

I considered letting the loop over the whole set replace the loop over `commands_allowed`. I prefer to keep both. The named commands are written out in the test, so they still fail if one of them disappears from the set. A loop over `allowed_commands()` cannot notice that, because it asks only about what the set currently contains.

The named commands should also be compared with the list itself. A small helper, `in_set`, searches the result of `allowed_commands()` with `std::find`. A binary search would be shorter, but it would depend on the order that another test is meant to verify, and a misplaced entry could then give a confusing second failure. With the helper, each command in `commands_allowed` must be in the list and each one in `commands_refused` must be absent from it.

The header also declares `is_shell_window_label` and `is_page_scheme_url`, and the matrix sees them at best through the combined result. If the combined check and one of these functions came to differ, the matrix would stay green. The tables already hold the right answers: `l.shell` for the label and `o.scheme` for the page. Two short loops are enough, and they should run before the matrix so that a fault in one part is reported by name. For the URL `tessamer://localhost:8080/`, for instance, `is_page_scheme_url` must return false by itself, not merely lead to a refused command.

The misspelled commands deserve the same widening. At present `PLUGIN:app|version` is a single hand-written case. Every entry of the set has to start with `plugin:`, so three wrong spellings can be derived from each one: without the prefix, with a leading space, and with the prefix in uppercase. For `plugin:app|version` these are `app|version`, ` plugin:app|version` and `PLUGIN:app|version`. The last is already refused by an existing case, and the first two become new cases. I use the label `main` and the app origin, both of which are accepted, so that a refusal comes from the command.

The new test cuts off seven characters, so it first asserts that the entry starts with `plugin:`. Without that assertion a malformed short entry could make `substr` throw instead of giving a readable failure. None of the three spellings starts with `plugin:`, so none can be a legitimate entry of a well-formed set.

Some near misses are clearer when written by hand in `commands_refused`. `plugin:process|restar` and `plugin:process|restart_now` surround the accepted `plugin:process|restart` with a shortened and a lengthened name, so a lookup by prefix in either direction would be caught. I expect `restart` to be the only command of that module, which the per-module counts should confirm. `plugin:|version` has an empty module, and `plugin:shell|execute` names a module that should not be in the set. They all go through the existing loop over the refused commands, with each label and the app origin.

The comments have to follow. The description at the top should mention the order, the separate checks and the run over the whole set. The comment above `Matrix` lists the kinds of near miss, so it needs the new ones, and the sentence with the 720 calls should say that it counts the named commands. No expectation is relaxed, and the new ones rest on the header's description and on the answers already in the tables.

@@ -1,6 +1,7 @@
 /*
- * Tests for the bridge's command allowlist: the size of the set and its split per module, and the
- * full matrix of command, window label and page origin. Commands have the form
+ * Tests for the bridge's command allowlist: the size, order and split per module of the set, the
+ * label check and the page check on their own, and the full matrix of command, window label and
+ * page origin. The matrix runs over named commands and over the whole set. Commands have the form
  * "plugin:<module>|<command>".
  */
 #include "bridge/permissions.h"
@@ -11,6 +12,16 @@
 #include <string>
 
 using namespace tessamer::shell;
+
+namespace {
+
+// Looks at the entries one by one, so the answer does not depend on the order of the set.
+bool in_set(std::string_view command) {
+    const auto all = allowed_commands();
+    return std::find(all.begin(), all.end(), command) != all.end();
+}
+
+} // namespace
 
 // Each command is split at its first '|' after the seven-character "plugin:" prefix. For
 // "plugin:window|close" the module is "window". The expected counts add up to the 99 checked
@@ -32,9 +43,28 @@
     EXPECT_EQ(per_module, expected);
 }
 
+// The header promises a sorted set. A misplaced entry changes neither the size nor the counts per
+// module, so the order is checked on its own.
+TEST(Permissions, TheSetIsSorted) {
+    auto all = allowed_commands();
+    auto misplaced = std::is_sorted_until(all.begin(), all.end());
+    EXPECT_TRUE(misplaced == all.end()) << *misplaced;
+}
+
+// Each command of the set is tried without its prefix, with a leading space and with the prefix in
+// uppercase. Every entry starts with "plugin:", so none of these spellings can be an entry.
+TEST(Permissions, EachCommandNeedsItsExactPrefix) {
+    for (auto c : allowed_commands()) {
+        ASSERT_TRUE(c.starts_with("plugin:")) << c;
+        const std::string rest(c.substr(7));
+        for (auto& miss : {rest, " plugin:" + rest, "PLUGIN:" + rest})
+            EXPECT_FALSE(is_command_allowed(miss, "main", "tessamer://localhost/")) << miss;
+    }
+}
+
 // An allowed command passes only when both the label and the origin are accepted. Refused commands
 // fail for every label even from the app origin. Near misses are refused too: a trailing space, an
-// uppercase prefix and an empty command name.
+// uppercase prefix, an empty module or command name, and a shortened or lengthened command name.
 TEST(Permissions, Matrix) {
     const std::string app = "tessamer://localhost/";
     const char* commands_allowed[] = {"plugin:app|version",
@@ -58,6 +88,10 @@
                                       "plugin:fs|read_file",
                                       "plugin:app|version ",
                                       "PLUGIN:app|version",
+                                      "plugin:shell|execute",
+                                      "plugin:|version",
+                                      "plugin:process|restar",
+                                      "plugin:process|restart_now",
                                       "plugin:app|",
                                       ""};
     struct Label {
@@ -86,8 +120,26 @@
                               {"https://example.com/", false},
                               {"about:blank", false},
                               {"", false}};
-    // Every combination is checked: 8 commands, 9 labels and 10 origins, 720 calls in all.
+    // The label check and the page check on their own. The matrix below sees only the combination.
+    for (auto& l : labels)
+        EXPECT_EQ(is_shell_window_label(l.label), l.shell) << l.label;
+    for (auto& o : origins)
+        EXPECT_EQ(is_page_scheme_url(o.url), o.scheme) << o.url;
+    // The named commands have to agree with the list that allowed_commands() returns.
     for (auto cmd : commands_allowed)
+        EXPECT_TRUE(in_set(cmd)) << cmd;
+    for (auto cmd : commands_refused)
+        EXPECT_FALSE(in_set(cmd)) << cmd;
+    // Every combination of the named commands is checked: 8 commands, 9 labels and 10 origins, 720
+    // calls in all.
+    for (auto cmd : commands_allowed)
+        for (auto& l : labels)
+            for (auto& o : origins)
+                EXPECT_EQ(is_command_allowed(cmd, l.label, o.url), l.shell && o.scheme)
+                    << cmd << " " << l.label << " " << o.url;
+    // The same labels and origins for each command of the set, so an entry that is listed but not
+    // found by the check fails here.
+    for (auto cmd : allowed_commands())
         for (auto& l : labels)
             for (auto& o : origins)
                 EXPECT_EQ(is_command_allowed(cmd, l.label, o.url), l.shell && o.scheme)
